When parseLoopbackEndpoint refuses a text, its reason is often too vague or points at the wrong thing. Any unusable port is just "bad port", a bare ::1 is called a non-numeric address although only the port is absent, and 0.0.0.0 gets no hint of what to use instead. The reason should say what is wrong with the brackets, the colon or the port, report a missing address or a portless IPv6 address as such, and suggest a loopback address for a wildcard. What is accepted and refused must not change. The command line passes this reason on, so it has to be enough to correct the argument.

parseLoopbackEndpoint already makes the right decision about each text; what it does badly is explain a refusal. Three different bracket mistakes end in the one reason "want [ADDRESS]:PORT", and a single condition with four parts ends in "bad port". By the time the reason is written, the code has thrown away which part of the condition failed. The caller in the command line hands its own error pointer straight to this function, so these few words are probably all that a person gets after mistyping --to or the listening address.

The port check is the plainest case. For 127.0.0.1:70000, std::from_chars reads 70000 without trouble, the comparison with 65535 fails, and the reason is "bad port". For 127.0.0.1:80x it reads 80, stops before the x, the end comparison fails, and the reason is again "bad port". With a port step of its own, the first becomes "bad port: 70000 is above 65535" and the second "bad port: 80x is not made of digits alone". I keep the words "bad port" at the front, so anything that looks for them still finds them.

The order of the port checks matters if the reasons are to be true. An empty port comes first, because nothing was there to parse. Next comes the end comparison: std::from_chars returns the start pointer when it finds no digit, so http, -1 and 80x all fail there. Only a text consisting entirely of digits gets as far as the range check. A number too large even for unsigned is then reported through the error code and not through the value, so the range check has to accept either signal as "above 65535".

These checks refuse the same port texts as the present condition does. An invalid_argument result on a non-empty text always leaves the end pointer short of the end, so it is caught although the code no longer asks for it separately. What is left is result_out_of_range or a value above 65535, and both are refused today. The port can then be stored as std::uint16_t as soon as it is known to fit, which removes the need for a cast at setPort.

A bare IPv6 address is the case where the present reason actually misleads. The text ::1 has colons, so the split at the last one gives host ":" and port "1". The port is valid, the host is not an address, and the user is told that ::1 is "not a numeric address (host names are not looked up)". It is a perfectly good numeric address that lacks a port. In the same way, ::ffff:127.0.0.1 splits into the port text 127.0.0.1 and is refused as "bad port".

I cannot settle this before the split by asking whether the whole text is an IPv6 address. The comment beside the split promises that ::1:8080 means host ::1 and port 8080, yet ::1:8080 is also a valid IPv6 address in its own right. An early check would refuse a form that is accepted today. The question is therefore asked only after the port or the host has been refused. At that point no reading of the text succeeds, and an IPv6 address with its port left out is the likeliest explanation.

Both places that can refuse a half of the split need that question, so a small lambda beside fail suits it: it tries the whole text with inet_pton for AF_INET6 and picks either the portless reason or the one it was given. A bracketed text never parses as an address because of its brackets, so it needs no special case. With this, ::1 yields "want [ADDRESS]:PORT; this is an IPv6 address without a port", and so does ::ffff:127.0.0.1. A real host name with a good port keeps the present wording.

An absent address deserves its own reason too. For :8080 the host is empty, which inet_pton refuses, and the user reads about host names that were never typed. I check for an empty host after the port has been accepted and say that there is no address before the port. The same check covers []:8080. I considered reading an empty host as 127.0.0.1, but that would accept texts that are refused now, and better explanations do not call for that.

For brackets, the compound condition divides naturally into two: there is no closing bracket, or no colon comes after it. Taking a substr of at most one character after the bracket covers both the end of the text and a wrong character, because substr at exactly the size of the text is valid and gives an empty view. A text with no colon anywhere, such as 127.0.0.1 or 8080, keeps "want ADDRESS:PORT" and gains the remark that no colon divides the address from the port.

The wildcard addresses 0.0.0.0 and :: are a common habit for a listening address, and the general refusal does not say what to write in their place. A check just before the isLoopback test can recognise them and suggest 127.0.0.1 or [::1]. It refuses nothing new, since isLoopback is true only for 127.0.0.0/8, ::1 and the mapped form of the former. I leave isLoopback itself alone, because the proxy also calls it on its options. The wording has to suit a target as well as a listening address, so it does not talk about listening.

I considered returning distinct error codes, but the header promises 0 or -1 with the reason in the string, and callers compare the result with 0. A more precise string fits that contract without touching any other file. The helpers are needed only here, so they go in an unnamed namespace. The assignment to out stays the last step, so a refused text still leaves the caller's endpoint as it was.

The existing proxy test has a table that compares acceptance with an expected flag, and that should hold unchanged. A test of the reasons should pin down ::1 against ::1:8080, since one must be refused as portless while the other stays accepted. It should also cover an empty port, 80x, 65535 and 65536, a number too long for unsigned, [::1 and [::1], :8080, and both wildcards. Each refused case is worth checking with a preset endpoint, to confirm that it comes back untouched.

@@ -2,7 +2,8 @@
  * Turns ADDRESS:PORT text into a socket address and back, and turns away everything but loopback.
  * Parsing splits host from port, tries the host as IPv4 and then as IPv6, tests the result with
  * isLoopback and only then sets the port and copies the endpoint out, so a refused text leaves the
- * caller's endpoint as it was. The address family selects the sockaddr layout in each accessor;
+ * caller's endpoint as it was. The reason for a refusal names the part at fault: the brackets, the
+ * colon, the port or the address. The address family selects the sockaddr layout in each accessor;
  * with neither family set, port() is 0, setPort() does nothing and text() is empty.
  */
 #include "shaper/loopback_endpoint.h"
@@ -52,6 +53,45 @@
   return false;
 }
 
+namespace {
+
+// Sets port and returns true, or says in reason what is wrong with the text and leaves port alone.
+bool parsePort(std::string_view text, std::uint16_t& port, std::string& reason) {
+  if (text.empty()) {
+    reason = "bad port: nothing follows the colon";
+    return false;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, parsed] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use: after the 80 of "80x", at the start of "http".
+  if (end != last) {
+    reason = "bad port: " + std::string(text) + " is not made of digits alone";
+    return false;
+  }
+  // 70000 fits an unsigned and is caught by its value; a number too long for one is caught by parsed.
+  if (parsed != std::errc() || value > 65535) {
+    reason = "bad port: " + std::string(text) + " is above 65535";
+    return false;
+  }
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// True for 0.0.0.0 and ::, often written where a loopback address is wanted.
+bool isWildcard(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& ip = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&ip);
+  }
+  return false;
+}
+
+}  // namespace
+
 int parseLoopbackEndpoint(std::string_view text, LoopbackEndpoint& out, std::string* error) {
   auto fail = [&](const std::string& reason) {
     if (error) *error = std::string(text) + ": " + reason;
@@ -61,26 +101,29 @@
   std::string_view portText;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return fail("want [ADDRESS]:PORT");
-    }
+    if (close == std::string_view::npos) return fail("want [ADDRESS]:PORT; the closing bracket is missing");
+    if (text.substr(close + 1, 1) != ":") return fail("want [ADDRESS]:PORT; no colon follows the closing bracket");
     host = text.substr(1, close - 1);
     portText = text.substr(close + 2);
   } else {
     // The last colon divides, so an IPv6 host may also come without brackets: ::1:8080 is host ::1
     // and port 8080.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return fail("want ADDRESS:PORT");
+    if (colon == std::string_view::npos) return fail("want ADDRESS:PORT; no colon divides the address from the port");
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
-  unsigned port = 0;
-  const auto [end, parsed] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // from_chars stops at the first character it cannot use, so "80x" yields 80 and is caught by the
-  // end check; 70000 fits an unsigned and is caught by the range check.
-  if (portText.empty() || parsed != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-    return fail("bad port");
-  }
+  // A bare ::1 is divided at its last colon too, into host ":" and port "1". Only when one of the
+  // halves is refused is the whole text tried as an address, because ::1:8080 would pass as one.
+  auto failHalf = [&](const std::string& reason) {
+    in6_addr whole;
+    const bool portless = inet_pton(AF_INET6, std::string(text).c_str(), &whole) == 1;
+    return fail(portless ? "want [ADDRESS]:PORT; this is an IPv6 address without a port" : reason);
+  };
+  std::uint16_t port = 0;
+  std::string portReason;
+  if (!parsePort(portText, port, portReason)) return failHalf(portReason);
+  if (host.empty()) return fail("no address before the port");
   if (host == "localhost") host = "127.0.0.1";
   // inet_pton wants a terminated string, which a string_view does not promise.
   const std::string hostText(host);
@@ -94,10 +137,11 @@
     v6.sin6_family = AF_INET6;
     endpoint.length = sizeof v6;
   } else {
-    return fail("not a numeric address (host names are not looked up)");
+    return failHalf("not a numeric address (host names are not looked up)");
   }
+  if (isWildcard(endpoint.address)) return fail("not a loopback address but the wildcard; use 127.0.0.1 or [::1]");
   if (!isLoopback(endpoint.address)) return fail("not a loopback address; the proxy stays on this machine");
-  endpoint.setPort(static_cast<std::uint16_t>(port));
+  endpoint.setPort(port);
   out = endpoint;
   return 0;
 }
